When a check fails in a multi-select test that drives the list with clicks and key strokes, the message gives only the one value compared. It does not say which clicks and keys came before, which row is current, or what the click handler has logged. Most of these tests check the same marked rows after several steps, so a failure has to be replayed by hand to be understood. A failing check in these tests should report the user's steps so far, together with the list's current row, marked rows and click log. What is checked stays the same.

Most of the tests that act as a user have the same shape. They send a few clicks or key strokes, compare `list.SelectedRows()` or `list.ListIndex()`, send some more and compare again. The outcome of a step can depend on the steps before it, because a Shift-click extends from an anchor that an earlier click has set. A single compared value is therefore a poor description of a failure.

Today the fixture offers only `Stroke`, a one-line wrapper around `user.Stroke`, and the tests call `user.Click(list, ...)` directly. Neither leaves any record. The fixture does keep `log`, but that holds only what the click handler writes, and one test clears it halfway. None of the checks in these tests streams anything of its own, so a failure prints the expression, the expected value and the actual value, and no more.

`ShiftClickTakesAllFromTheRowChosenLast` shows the problem well. It clicks row 4, Shift-clicks row 2, and then Shift-clicks row 5, where it expects rows 4 and 5. Suppose a fault made the anchor follow the Shift-click to row 2. The range would then run from 2 to 5, and the failure would report 2, 3, 4, 5 against the expected 4, 5. Nothing in that message points to the anchor, and the reader has to go back to the source and count the clicks.

With a record of the steps, the same failure also lists "click on row 4", "Shift+click on row 2" and "Shift+click on row 5", followed by the current row and the marked rows. A range that begins at 2 then stands a few lines below the Shift-click on row 2, which suggests the cause at once. The comparison that gMock prints stays above it.

I want the steps recorded where they are sent, so that the record cannot drift from what really happens. The fixture gets a `Click` for its own list beside `Stroke`, and both write a line into `steps` before they pass the input on. If each test described its steps in a string instead, the text would have to be maintained by hand and would be wrong after the first careless change. Every `user.Click(list, ...)` in these tests becomes a call to the fixture's `Click` with the same row and shift state.

The message itself comes from a `Story` method that the checks stream. It gives the user's steps one to a line, then the current row, the marked rows and the log. The two lists go through `testing::PrintToString`, so they look like the values that GoogleTest prints elsewhere. The streamed expression is evaluated only when a check fails, so a passing run builds no text beyond the short step lines.

I considered a `ScopedTrace` held by the fixture and renewed after each step, which would spare the checks any change. Its text is fixed when it is constructed, though, and some of these tests call the list directly between steps. `SpaceWithoutACurrentRowChoosesTheFirst` clears the list, and `SwitchedOffLeavesTheCurrentRowAlone` begins with program calls. A trace could then describe a state that is already gone, while `Story` reads the list at the moment of the failure.

Reporting once in `TearDown` is another possibility, but it comes too late. The checks are `EXPECT` ones, so a test goes on after a failure, and the final report would mix in steps that were sent after the failing check. It would also show the final marks rather than those that were compared. Streaming at each check costs a few characters per line and gives the right moment.

Bare numbers would make the steps hard to read, since `keys::down` is 40 and `shifts::ctrl` is 2. `NameOf` therefore gives names to the four keys that these tests strike: Space, End, Up and Down. Any other code falls back to "key" and its number, so a later test with Home still gets a usable message. `HeldDown` turns the shift bits into a prefix, testing each bit separately, because the tests combine Ctrl with Shift and Alt with Shift.

`SpaceTurnsTheCurrentRowOver` is a good second example. By its last check the steps read "click on row 0", "Ctrl+Down" twice, "Space" and "Ctrl+Space". The expected log has five entries: "click 0", "click 1" and then "click 2" three times. If one of the three were missing, today's message would only show a shorter list. With the steps beside it, the reader can match five steps against the entries and also see which rows are marked.

Clearing the log needs some thought. `PlainClickOnTheCurrentRowTakesTheOthersMarks` calls `log.clear()` before its last click, so that it checks one click alone. The steps must not be cleared with it, since the two earlier clicks are the reason why there are marks to take away. For that reason `steps` is a list of its own rather than extra entries in `log`, which would also break the exact `ElementsAre` comparisons.

The first check in `SwitchedOffLeavesTheCurrentRowAlone` comes before any user input, because only program calls precede it. An empty list of steps under a heading would look like a defect in the message, so `Story` says there that the user has done nothing yet. Calls that the program makes are not recorded, and the wording "the user's steps" makes that plain. Their effect still shows in the rows that are read from the list.

No expectation changes. Each matcher, each number and the order of the steps stay as they are, and the fixture's `Click` forwards to the same `user.Click` with the same arguments, where a default shift of 0 matches the one that `UserInput::Click` declares. Anything that passes now therefore still passes. The tests that only call the list from the program are a different case: they send no user input, so there would be no steps to report.

I don't think the helpers need a test of their own, because they only build text for a failure. What matters is that every check in the tests with user input streams `Story` and that each click there goes through the fixture, since one direct call would leave a hole in the record. The functions used from outside, `testing::PrintToString` and `std::to_string`, are already within reach through the existing include, so no new one is needed.

@@ -11,6 +11,31 @@
 namespace kivu::forms {
 namespace {
 
+// A key as a failure message names it; the keys that no test here strikes go by their codes.
+std::string NameOf(int code) {
+    switch (code) {
+        case keys::space:
+            return "Space";
+        case keys::end:
+            return "End";
+        case keys::up:
+            return "Up";
+        case keys::down:
+            return "Down";
+        default:
+            return "key " + std::to_string(code);
+    }
+}
+
+// What stands in front of a click or a key for its shift state, such as "Ctrl+Shift+".
+std::string HeldDown(int shift) {
+    std::string held;
+    if (shift & shifts::ctrl) held += "Ctrl+";
+    if (shift & shifts::alt) held += "Alt+";
+    if (shift & shifts::shift) held += "Shift+";
+    return held;
+}
+
 // Six rows, "a" to "f". The handler logs the current row each time onClick runs.
 struct MultiSelect : testing::Test {
     MultiSelect() {
@@ -18,92 +43,111 @@
         list.AddItems({"a", "b", "c", "d", "e", "f"});
         list.onClick = [this] { log.push_back("click " + std::to_string(list.ListIndex())); };
     }
-    void Stroke(int code, int shift = 0) { user.Stroke({code, shift}); }
+    // The user's input to the list. Each step is kept for Story.
+    void Click(int row, int shift = 0) {
+        steps.push_back(HeldDown(shift) + "click on row " + std::to_string(row));
+        user.Click(list, row, shift);
+    }
+    void Stroke(int code, int shift = 0) {
+        steps.push_back(HeldDown(shift) + NameOf(code));
+        user.Stroke({code, shift});
+    }
+    // For the message of a failed check: the user's steps so far, and the list and log as they are.
+    std::string Story() const {
+        std::string story = steps.empty() ? "the user has done nothing yet" : "the user's steps:";
+        for (const std::string& step : steps)
+            story += "\n  " + step;
+        story += "\ncurrent row: " + std::to_string(list.ListIndex());
+        story += "\nmarked rows: " + testing::PrintToString(list.SelectedRows());
+        story += "\nlog: " + testing::PrintToString(log);
+        return story;
+    }
 
     Form form{"F"};
     UserInput user{form};
     ListBox list{&form, "L", ListControl::Order::asAdded};
     Log log;
+    Log steps;  // stays whole when a test clears `log`
 };
 
 TEST_F(MultiSelect, PlainClickChoosesOneRow) {
-    user.Click(list, 1);
-    user.Click(list, 3);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(3));
-    EXPECT_EQ(list.SelCount(), 1);
-    EXPECT_TRUE(list.Selected(3));
-    EXPECT_FALSE(list.Selected(1));
-    EXPECT_THAT(log, ElementsAre("click 1", "click 3"));
+    Click(1);
+    Click(3);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(3)) << Story();
+    EXPECT_EQ(list.SelCount(), 1) << Story();
+    EXPECT_TRUE(list.Selected(3)) << Story();
+    EXPECT_FALSE(list.Selected(1)) << Story();
+    EXPECT_THAT(log, ElementsAre("click 1", "click 3")) << Story();
 }
 
 // A ctrl-click toggles that row's mark and still makes it current and runs a click. After row 1 is
 // unmarked, it remains the current row.
 TEST_F(MultiSelect, CtrlClickTurnsARowOverAndClicks) {
-    user.Click(list, 1);
-    user.Click(list, 4, shifts::ctrl);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 4));
-    user.Click(list, 1, shifts::ctrl);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(4));
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_THAT(log, ElementsAre("click 1", "click 4", "click 1"));
+    Click(1);
+    Click(4, shifts::ctrl);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 4)) << Story();
+    Click(1, shifts::ctrl);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(4)) << Story();
+    EXPECT_EQ(list.ListIndex(), 1) << Story();
+    EXPECT_THAT(log, ElementsAre("click 1", "click 4", "click 1")) << Story();
 }
 
 // A plain click on row 4, already current, still clears row 1's mark and runs a click.
 TEST_F(MultiSelect, PlainClickOnTheCurrentRowTakesTheOthersMarks) {
-    user.Click(list, 1);
-    user.Click(list, 4, shifts::ctrl);
+    Click(1);
+    Click(4, shifts::ctrl);
     log.clear();
-    user.Click(list, 4);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(4));
-    EXPECT_THAT(log, ElementsAre("click 4"));
+    Click(4);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(4)) << Story();
+    EXPECT_THAT(log, ElementsAre("click 4")) << Story();
 }
 
 // The anchor stays at 4, so the range is 2..4 and then 4..5, replacing the old range each time.
 // Ctrl-click on row 0 moves the anchor to 0. Ctrl+Shift-click on row 1 then adds 0..1 and keeps
 // the marks on 4 and 5.
 TEST_F(MultiSelect, ShiftClickTakesAllFromTheRowChosenLast) {
-    user.Click(list, 4);
-    user.Click(list, 2, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(2, 3, 4));
-    EXPECT_EQ(list.ListIndex(), 2);
-    user.Click(list, 5, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(4, 5));
-    user.Click(list, 0, shifts::ctrl);
-    user.Click(list, 1, shifts::ctrl | shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 1, 4, 5));
+    Click(4);
+    Click(2, shifts::shift);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(2, 3, 4)) << Story();
+    EXPECT_EQ(list.ListIndex(), 2) << Story();
+    Click(5, shifts::shift);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(4, 5)) << Story();
+    Click(0, shifts::ctrl);
+    Click(1, shifts::ctrl | shifts::shift);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 1, 4, 5)) << Story();
 }
 
 // Shift+arrow moves the current row and marks the anchor range (1 to 3, then 1 to 2, then 1 to 5
 // with End). Down at the last row stays there. A plain Up then marks only row 4.
 TEST_F(MultiSelect, ShiftWithKeysExtends) {
-    user.Click(list, 1);
-    Stroke(keys::down, shifts::shift);
-    Stroke(keys::down, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2, 3));
+    Click(1);
+    Stroke(keys::down, shifts::shift);
+    Stroke(keys::down, shifts::shift);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2, 3)) << Story();
     Stroke(keys::up, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2)) << Story();
     Stroke(keys::end, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2, 3, 4, 5));
-    EXPECT_EQ(list.ListIndex(), 5);
-    Stroke(keys::down, shifts::shift);
-    EXPECT_EQ(list.ListIndex(), 5);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1, 2, 3, 4, 5)) << Story();
+    EXPECT_EQ(list.ListIndex(), 5) << Story();
+    Stroke(keys::down, shifts::shift);
+    EXPECT_EQ(list.ListIndex(), 5) << Story();
     Stroke(keys::up);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(4));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(4)) << Story();
 }
 
 // Ctrl+Down moves the current row without marking and logs a click for each move. Space and
 // Ctrl+Space both toggle the current row and each logs a click.
 TEST_F(MultiSelect, SpaceTurnsTheCurrentRowOver) {
-    user.Click(list, 0);
+    Click(0);
     Stroke(keys::down, shifts::ctrl);
     Stroke(keys::down, shifts::ctrl);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(0));
-    EXPECT_EQ(list.ListIndex(), 2);
-    Stroke(keys::space);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 2));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0)) << Story();
+    EXPECT_EQ(list.ListIndex(), 2) << Story();
+    Stroke(keys::space);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0, 2)) << Story();
     Stroke(keys::space, shifts::ctrl);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(0));
-    EXPECT_THAT(log, ElementsAre("click 0", "click 1", "click 2", "click 2", "click 2"));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0)) << Story();
+    EXPECT_THAT(log, ElementsAre("click 0", "click 1", "click 2", "click 2", "click 2")) << Story();
 }
 
 // With no current row, Space picks row 0. On an empty list, Space and Shift+Down leave the index
@@ -111,18 +155,18 @@
 TEST_F(MultiSelect, SpaceWithoutACurrentRowChoosesTheFirst) {
     list.SetFocus();
     Stroke(keys::space);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(0));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(0)) << Story();
     list.Clear();
     Stroke(keys::space);
     Stroke(keys::down, shifts::shift);
-    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.ListIndex(), -1) << Story();
 }
 
 TEST_F(MultiSelect, KeysWithAltChooseNothing) {
-    user.Click(list, 1);
+    Click(1);
     Stroke(keys::down, shifts::alt);
     Stroke(keys::down, shifts::alt | shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1)) << Story();
 }
 
 // SetListIndex from the program drops the other marks, and -1 drops them all.
@@ -187,14 +231,14 @@
     list.SetListIndex(1);
     list.SetSelected(3, true);
     list.SetMultiSelect(false);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(1));
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(1)) << Story();
     list.SetSelected(4, true);
-    user.Click(list, 5, shifts::ctrl);
-    user.Click(list, 2, shifts::shift);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(2));
-    Stroke(keys::down, shifts::shift);
-    Stroke(keys::space);
-    EXPECT_THAT(list.SelectedRows(), ElementsAre(2));
+    Click(5, shifts::ctrl);
+    Click(2, shifts::shift);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(2)) << Story();
+    Stroke(keys::down, shifts::shift);
+    Stroke(keys::space);
+    EXPECT_THAT(list.SelectedRows(), ElementsAre(2)) << Story();
 }
 
 // Without multi-select, the marked rows are just the current row, and they follow it when it
